The play scene tests check what happens when a stage file is refused, but no test plays a stage file that can be used. The refusal test expects test mode to stay off, yet nothing here shows it coming on, so that expectation proves little. Please cover a usable file: it should replace the running stage with a test play that has the requested number of throws, and the next ordinary load should return to the chapter. Also cover a missing file requested during a test play, and check that a refused file leaves no scene load pending.

The refused file is the only input these tests give to PlayStageFile. After the call, the test expects the same controller, the scene name "Play" and _testMode false, and it ends by loading the scene again and expecting _testMode to be false once more. These are all negative expectations. If PlayStageFile stopped starting test plays altogether, each of them would still hold, because no test in this file ever sees _testMode true.

So the missing piece is the positive case. StageAutomation.h says that PlayStageFile runs "Play" in the controller's test mode with the stage in the file and returns an empty string on success. CGameManager.h adds that the next controller to wake takes the requested play instead of its own settings, and that stagePath is empty in test mode. Those documented promises are what I want to pin down, rather than details of how the controller stores the request.

For the usable file I take the first entry of ShippedStageFiles instead of writing another inline JSON text. A hand-written stage would make the test depend on my guess of what a minimal stage needs, whereas a shipped stage has to be valid anyway. It also needs no temporary file and no cleanup. I do not check the number of enemies, since that belongs to the content of whichever stage comes first in name order.

Timing needs some care. Engine::LoadScene acts at the end of a frame, so one frame after the call carries out the load, and a second frame lets Start run on the new controller before the stage line is read. Two tests need this sequence, so it goes into the fixture, where it also asserts that the list of stages is not empty, that the returned error is empty and that a controller exists afterwards. Those assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid going on with a null controller.

Take a request for 7 throws over a freshly loaded chapter 1. Today no test makes such a request. With the new test, the old controller's handle must read null, _testMode must be true, stagePath must be empty and the stage line must contain throws=7. I choose 7 because chapter 1's first stage starts with 3 throws and the refusal test passes 10, so neither number can be mistaken for it. I use a Handle for the old controller rather than comparing raw pointers, because a new object could be allocated at the old address.

The same test then loads "Play" again and expects _testMode false and a stage line starting with chapter 1, text "1-1" and 3 throws. This shows that a request serves one load only. It also shows that the test play saved no progress, since a recorded clear would probably move the chapter on to its next stage.

The second input is a path where no file exists, requested with 10 throws while the 7-throw test play is running. The error must contain the path, because LoadFileOrThrow promises that its errors name the file as given. After one more frame the controller must be the same object, still in test mode and still showing throws=7. This differs from the existing refusal, which starts from an ordinary stage and fails on a bad field in a file that exists. I put the process id in this name too, so that parallel runs keep separate paths.

The existing refusal test gains one direct check. At present it runs a frame and looks for the effects of a load requested by mistake. Asking sceneLoadPending before that frame catches the request itself and makes a failure easier to read, and the frame and the comparisons after it stay as they are. The comment at the top of the file also needs a sentence, because the new tests rely on the engine keeping its state between runs just as the refusal test does.

@@ -3,7 +3,8 @@
  * engine objects. Run leaves a script's text in out and err, where the next Run replaces it, so a
  * test has to read them before running more. The engine keeps its state between runs, which lets
  * the bad-file test take a pointer and an object count after one script and compare them after a
- * direct call to PlayStageFile.
+ * direct call to PlayStageFile. The test plays rely on it as well: StartTestPlay plays over the
+ * scene that the script before it has loaded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,16 @@
     for (const auto& l : Log::History())
       if (l.find("Content error") != std::string::npos || l.find("cannot") != std::string::npos) bad.push_back(l);
     return bad;
+  }
+  // Plays the first shipped stage file in test mode. The first frame ends with the scene load that
+  // PlayStageFile asks for, and the second one starts the new controller.
+  void StartTestPlay(int throws) {
+    auto stages = test::ShippedStageFiles();
+    ASSERT_FALSE(stages.empty());
+    ASSERT_EQ(PlayStageFile(e, stages.front().string(), 16, 1, throws), "");
+    RunFrame();
+    RunFrame();
+    ASSERT_TRUE(CGameManager::InstanceOrNull());
   }
   std::string out, err;
 };
@@ -124,6 +135,7 @@
       {"template": "templates/World/Grumo_1", "components": [{"type": "CUnitHp", "_maxHp": "lots"}]}]})";
   std::string error = PlayStageFile(e, file.string(), 16, 1, 10);
   std::filesystem::remove(file);
+  EXPECT_FALSE(e.sceneLoadPending()) << "a refused file asks for no scene load";
   EXPECT_NE(error.find(file.string() + ": /children/1/components/0/_maxHp: expected an int"), std::string::npos)
       << error;
   // A scene load is carried out later than it is requested, so a tick gives one requested by
@@ -139,5 +151,36 @@
   EXPECT_FALSE(CGameManager::InstanceOrNull()->_testMode);
 }
 
+// A stage file that can be used replaces the running stage with a test play, which lasts for one
+// load: the next one plays the chapter again, where it was before.
+TEST_F(PlayScene, PlayOfAShippedFileIsATestPlayForOneLoad) {
+  ASSERT_EQ(Run("pref set Chapter 1\nload Play\nframes 1\n"), 0) << err;
+  Handle<CGameManager> before = CGameManager::InstanceOrNull();
+  ASSERT_TRUE(before);
+  ASSERT_NO_FATAL_FAILURE(StartTestPlay(7));
+  EXPECT_FALSE(before) << "the old controller is gone";
+  EXPECT_TRUE(CGameManager::InstanceOrNull()->_testMode);
+  EXPECT_EQ(CGameManager::InstanceOrNull()->stagePath, "");
+  EXPECT_NE(StageLine(e).find(" throws=7 "), std::string::npos) << StageLine(e);
+  ASSERT_EQ(Run("load Play\nframes 1\nstage\n"), 0) << err;
+  ASSERT_TRUE(CGameManager::InstanceOrNull());
+  EXPECT_EQ(CGameManager::InstanceOrNull()->_testMode, false);
+  EXPECT_EQ(out.rfind("stage chapter=1 text=\"1-1\" throws=3 enemies=", 0), 0u) << out;
+}
+
+// A test play that is running is kept in the same way when the next file is not there.
+TEST_F(PlayScene, PlayOfAMissingFileLeavesARunningTestPlayAsItWas) {
+  ASSERT_EQ(Run("pref set Chapter 1\nload Play\nframes 1\n"), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(StartTestPlay(7));
+  CGameManager* gm = CGameManager::InstanceOrNull();
+  auto file = std::filesystem::temp_directory_path() / ("grumo-no-stage-" + std::to_string(::getpid()) + ".json");
+  std::string error = PlayStageFile(e, file.string(), 16, 1, 10);
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  RunFrame();
+  ASSERT_EQ(CGameManager::InstanceOrNull(), gm);
+  EXPECT_TRUE(gm->_testMode);
+  EXPECT_NE(StageLine(e).find(" throws=7 "), std::string::npos) << StageLine(e);
+}
+
 }  // namespace
 }  // namespace grumo
